The gunAy checks run with a clock that stands still, so none notices a year kept from an earlier call. Check that a date gains or loses its year when local time passes New Year, and again when the clock is set back, since the app can stay open over midnight.

gunAy writes the day and short month, and adds the year when the date is not in the current local year. Its answer therefore depends on the date and on the moment of the call. The comment at the top of the file says that a fake clock fixes the current year. That makes the results repeatable, but a version of gunAy that reads the year once and keeps it can pass any test whose clock never moves. TarihBicim already caches its locales and formatters for the process, so a cached year is a believable mistake. A user who leaves the program open over New Year would then see the wrong dates without their year.

I want one test that starts in the last second of 2026, local time, and asks for the same two dates on both sides of midnight. At the start, 31 December 2026 must give "31 Ara" and 1 January 2027 must give "1 Oca 2027". After ilerlet(1000) the two swap roles: the first becomes "31 Ara 2026" and the second becomes "1 Oca". By contrast, the check on 2 January 2028, which expects "2 Oca 2028", asks only once and says nothing about a later call.

I could build a second SahteSaat for the later moment, but moving a single clock is closer to what happens in a running program. SahteSaat also has duvarSaatiAyarla, which sets the wall clock alone. Setting it back to the starting instant covers a user who corrects the system time, and it catches code that only ever lets the year grow. Both dates must then return to their first texts.

The starting instant comes from a local QDateTime, so the test holds in whatever time zone it runs. One second before local midnight also matters in zones west of UTC, where the UTC year is already 2027: code that took the year from UTC would fail there. Turkish is enough, because the language plays no part in choosing the year. The comment at the top needs a few more words, since the clock no longer stands still in every test.

@@ -2,7 +2,8 @@
  * Checks the text made of a date in two ways: four fixed forms that follow the language currently
  * set in AppL10n, and free patterns whose language is passed in. Tests of the first kind use the
  * fixture, which resets AppL10n before and after each one, and switch language through gec. A fake
- * clock fixes the current year, so results don't depend on the day of the run.
+ * clock fixes the current year, so results don't depend on the day of the run; one test moves that
+ * clock over New Year and back, to see that the text follows it.
  */
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
@@ -80,6 +81,24 @@
   EXPECT_EQ(TarihBicim::gunAy(QDate(2028, 1, 2)), QStringLiteral("2 Oca 2028"));
 }
 
+TEST_F(TarihTest, GunAyYilbasindaSaatiIzler) {
+  gec("tr");
+  // The last second of 2026 in local time. The year must be read at each call, not kept.
+  const qint64 yilSonu = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)).toMSecsSinceEpoch();
+  const QDate sonGun(2026, 12, 31), ilkGun(2027, 1, 1);
+  SahteSaat s(yilSonu);
+  SaatKapsami kapsam(s);
+  EXPECT_EQ(TarihBicim::gunAy(sonGun), QStringLiteral("31 Ara"));
+  EXPECT_EQ(TarihBicim::gunAy(ilkGun), QStringLiteral("1 Oca 2027"));
+  s.ilerlet(1000);
+  EXPECT_EQ(TarihBicim::gunAy(sonGun), QStringLiteral("31 Ara 2026"));
+  EXPECT_EQ(TarihBicim::gunAy(ilkGun), QStringLiteral("1 Oca"));
+  // The user sets the system time back: the old year is the current one again.
+  s.duvarSaatiAyarla(yilSonu);
+  EXPECT_EQ(TarihBicim::gunAy(sonGun), QStringLiteral("31 Ara"));
+  EXPECT_EQ(TarihBicim::gunAy(ilkGun), QStringLiteral("1 Oca 2027"));
+}
+
 TEST(TarihBicimDesen, VerisiOlmayanDilIngilizceVeDesenAyrintilari) {
   for (const char *kod : {"xx", "", "sy", "qq"})
     EXPECT_EQ(TarihBicim::tarihDili(QString::fromLatin1(kod)), "en") << kod;
